The direct X queries in the desktop test support trust windows that belong to other programs. If a window disappears, is hidden or is resized between two requests, Xlib's default error handling ends the whole test process. Such a window should instead be left out of a title search, give no pixels if it cannot be read, or make the close request return false. A window that is only resized during the read should still give its pixels. A search should list a window once even if it is reparented meanwhile, and the window manager should count as ready only while its check window exists.

The queries here talk to the private server about windows that belong to other processes: the program under test and openbox. Each query needs several requests, and nothing keeps a window in place from one request to the next. The return values are already checked: `XGetWindowAttributes` is tested for zero, and a null result from `XGetImage` returns an empty vector. Those checks look sufficient, but they are not.

The cause is how Xlib reports protocol errors. When a request names a dead window, Xlib calls the process-wide error handler before the call returns zero. The default handler prints a message and exits. So unless something else in the process has replaced that handler, the failure branches for a vanished window are never reached. The test binary ends, and the tests after the current one do not run.

The tree walk in `collect` is the most exposed place. `XQueryTree` returns a list of ids, and the recursion visits them one at a time with several round trips each. `find_windows` is naturally called while a program is starting or closing, which is when windows come and go. A short-lived window that has nothing to do with the title being searched for is enough to trigger the error.

`window_pixels` has the same problem in another form. It reads the size first and then asks for an image of that size. Take a window that is 800 by 600 at the first request and 640 by 480 at the second. Under the present lines the server answers `XGetImage` with BadMatch, because the rectangle reaches outside the window, and the process exits. The header promises an empty result when the window cannot be read, so the function breaks its own contract.

`request_close` is less obvious. `XSendEvent` only queues the event, so its result says nothing about whether the window exists. For a dead id the present code computes `ok` as true, and the BadWindow error arrives later, when the connection is closed. Either the process ends or, with a tolerant handler, the caller is told that a close request was delivered to a window that is not there.

I put the fix in `DisplayHandle`, because every query already opens one and keeps it for exactly the query's duration. Its constructor installs a handler and its destructor restores the previous one. The restore comes after `XCloseDisplay`, since closing can still read outstanding errors. The existing return-value checks then start to work as they were written.

The handler must not swallow everything. It counts BadWindow, BadDrawable and BadMatch, and only when they come from the handle's own connection. Any other error code, and any error on another connection, goes to the handler that was installed before. That matters because a test process can have a toolkit's connection of its own, and `gtk_fixture.h` suggests that some do. A wrong atom or a bad value in this code should still fail loudly.

Because the handler is global, two overlapping handles on different threads could restore each other's handlers in the wrong order. A mutex held for the handle's lifetime rules that out. It is the first member, so it is released last. The cost is that a handle must not be opened while the same thread already holds one. The functions I am changing each hold at most one handle at a time and call nothing that opens a second while it is held, so this holds.

The alternative I considered is `XGrabServer` around the tree walk. It would freeze the tree, but it would also stall the program under test, and some of these tests probably care about timing. It would not help with a stale id that a caller passes to `window_pixels` or `request_close` either. Handling the errors covers all these cases with one mechanism.

Surviving the errors makes two details in `collect` matter. `XTranslateCoordinates` can now fail and return, and pushing the entry anyway would report a dead window at 0, 0, so I add the window only if the translation succeeds. Reparenting can also show a window twice. Suppose the root lists the program's window and then openbox's frame, and the reparenting happens between the two visits. The present lines push the same id once at its old position, say 0, 0, and again at its new one, say 1, 20. The new lines replace the first entry, so the caller gets one window at 1, 20.

For pixels I want a resized window to be read, not reported as unreadable. The loop reads the attributes, stops if the window is gone or not viewable, and asks for the image. If that fails, it tries again only when the size differs from the one just asked for, with at most five attempts. In the 800 by 600 example the second pass asks for 640 by 480 and returns 307200 values. A window that hangs partly off the screen keeps its size, so the second pass sees the same numbers and returns an empty vector. `width` and `height` are still written only once there is an image.

`start_window_manager` currently accepts any root property that holds one window id. A manager that sets the property and then dies leaves that id behind, and the check still succeeds. The window manager convention is that the named window carries the same property, pointing at itself. Following the id was risky before, because a dead window would have ended the process. Now it simply reads as absent, so a stale id no longer counts as ready, and the wait runs to its limit and returns false. Openbox should set both properties, since the convention requires it.

Reading a property now happens for the title, for the root and for the check window, so one helper, `read_property`, does the request and owns the returned memory. The title lookup keeps its limit of 1024 units and its fallback to WM_NAME. In `request_close`, `XSync` takes the place of `XFlush`: the round trip delivers the event and brings back any error it caused, so the count is final when the result is computed. For a live window the result stays true, which is what the program tests assert.

A test should create a window on the private server, destroy it, and check that `window_pixels` returns an empty vector with `width` and `height` untouched and that `request_close` returns false. Both calls end the process today under the default handler. A second test should unmap a window and expect no pixels, and a third should keep creating and destroying windows while `find_windows` runs repeatedly. A lost connection is a separate matter: Xlib treats it as fatal through a different handler, and I leave that alone.

@@ -3,8 +3,9 @@
  * read from a pipe, an optional openbox window manager, and child processes launched by a
  * fork/exec helper that ties them to the test's lifetime. It also queries that server directly
  * through Xlib, with each query opening and closing a connection of its own: finding viewable
- * windows by title, reading a window's pixels, and asking a window to close. Polling waits and
- * PATH lookups support the start-up steps.
+ * windows by title, reading a window's pixels, and asking a window to close. Those windows belong
+ * to other programs, so a query that meets one that is gone tells its caller so instead of ending
+ * the test process. Polling waits and PATH lookups support the start-up steps.
  */
 #include "desktop/support/display.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -49,32 +52,82 @@
   pid = -1;
 }
 
+struct DisplayHandle;
+
+// Xlib has one error handler for the whole process, so only one handle is open at a time: it holds
+// the mutex, and the handler finds it through the pointer. A thread must not open a second handle
+// while it has one.
+std::mutex handle_mutex;
+DisplayHandle* open_handle = nullptr;
+
+// One connection for one query. The windows it asks about belong to other programs, which may
+// destroy, unmap or resize them between two requests. Xlib's default handler ends the process on
+// the error that follows. While a handle is open, its own window errors are only counted, and the
+// call that met one fails through its return value.
 struct DisplayHandle {
+  // Declared first, so it is released only after the destructor has put the old handler back.
+  std::lock_guard<std::mutex> lock{handle_mutex};
   // Null when the server cannot be reached; every user checks it first.
   Display* d;
-  explicit DisplayHandle(const std::string& name) : d(XOpenDisplay(name.c_str())) {}
+  // The handler that was set before this handle; it still gets every other error.
+  XErrorHandler previous = nullptr;
+  int window_errors = 0;
+
+  explicit DisplayHandle(const std::string& name) : d(XOpenDisplay(name.c_str())) {
+    if (!d) return;
+    open_handle = this;
+    previous = XSetErrorHandler(on_error);
+  }
   ~DisplayHandle() {
-    if (d) XCloseDisplay(d);
+    if (!d) return;
+    // Closing can still read errors of earlier requests, so the handler stays until it is done.
+    XCloseDisplay(d);
+    XSetErrorHandler(previous);
+    open_handle = nullptr;
+  }
+
+  static int on_error(Display* from, XErrorEvent* error) {
+    DisplayHandle* h = open_handle;
+    // BadWindow and BadDrawable: the window is gone. BadMatch: its pixels cannot be read as asked.
+    // Any other code is a mistake in the request itself and must not be hidden.
+    const int code = error->error_code;
+    const bool window_error = code == BadWindow || code == BadDrawable || code == BadMatch;
+    if (from != h->d || !window_error) return h->previous(from, error);
+    ++h->window_errors;
+    return 0;
   }
 };
 
+struct XFreeDeleter {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// A property's value; `data` is null when the window or the property is not there.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units of the property `name`.
+Property read_property(Display* d, Window w, const char* name, Atom type, long length) {
+  Atom actual;
+  int format;
+  unsigned long n = 0, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &actual,
+                         &format, &n, &after, &data) != Success)
+    return {};
+  return {std::unique_ptr<unsigned char, XFreeDeleter>(data), n};
+}
+
 std::string title_of(Display* d, Window w) {
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  std::string out;
   // The length is counted in 32-bit units, so 1024 asks for up to 4096 bytes of _NET_WM_NAME as
   // UTF-8. If that is absent it falls back to WM_NAME, and to an empty string if neither is set.
-  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) ==
-          Success &&
-      data) {
-    out.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-    return out;
-  }
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Property net_name = read_property(d, w, "_NET_WM_NAME", utf8, 1024);
+  if (net_name.data)
+    return std::string(reinterpret_cast<const char*>(net_name.data.get()), net_name.count);
+  std::string out;
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
     out = name;
@@ -85,13 +138,24 @@
 
 void collect(Display* d, Window w, const std::string& title, std::vector<WindowInfo>& out) {
   XWindowAttributes a;
+  // A window that went away after its parent listed it has nothing below it to search either.
+  if (!XGetWindowAttributes(d, w, &a)) return;
   // A window matches only when it is viewable and its title is exactly `title`. Its position is
-  // translated into root coordinates.
-  if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && title_of(d, w) == title) {
+  // translated into root coordinates; when that fails the window has just gone, and is left out.
+  if (a.map_state == IsViewable && title_of(d, w) == title) {
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    out.push_back({w, x, y, a.width, a.height});
+    if (XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+      const WindowInfo found{w, x, y, a.width, a.height};
+      // The window manager may move a window into its frame during the search, which then meets it
+      // a second time. The later position is the one that holds.
+      const auto seen =
+          std::find_if(out.begin(), out.end(), [&](const WindowInfo& i) { return i.id == w; });
+      if (seen == out.end())
+        out.push_back(found);
+      else
+        *seen = found;
+    }
   }
   Window root, parent, *children = nullptr;
   unsigned n = 0;
@@ -102,6 +166,14 @@
       collect(d, children[i], title, out);
     if (children) XFree(children);
   }
+}
+
+// The window that `w` names in _NET_SUPPORTING_WM_CHECK; None when it names none or is gone.
+Window supporting_window(Display* d, Window w) {
+  const Property check = read_property(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (!check.data || check.count != 1) return None;
+  // Xlib hands out 32-bit items as longs, which is what a Window is.
+  return *reinterpret_cast<const Window*>(check.data.get());
 }
 
 }  // namespace
@@ -221,21 +293,14 @@
   if (!in_path("openbox")) return false;
   wm_ = spawn_child({"openbox", "--sm-disable"}, env_strings, -1);
   if (wm_ < 0) return false;
-  // Ready once the root window's _NET_SUPPORTING_WM_CHECK holds exactly one window. Each poll
-  // opens a fresh connection.
+  // Ready once the root window's _NET_SUPPORTING_WM_CHECK names a window that names itself in the
+  // same property. The root's property outlives a window manager that died; that window does not.
+  // Each poll opens a fresh connection.
   return wait_for([&] {
     DisplayHandle h(display_);
     if (!h.d) return false;
-    Atom check = XInternAtom(h.d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(h.d, DefaultRootWindow(h.d), check, 0, 1, False, XA_WINDOW,
-                                       &type, &format, &n, &after, &data) == Success &&
-                    n == 1;
-    if (data) XFree(data);
-    return ok;
+    const Window check = supporting_window(h.d, DefaultRootWindow(h.d));
+    return check != None && supporting_window(h.d, check) == check;
   });
 }
 
@@ -262,10 +327,21 @@
   DisplayHandle h(display);
   std::vector<uint32_t> out;
   if (!h.d) return out;
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(h.d, window, &a)) return out;
-  // The image covers the whole window in ZPixmap format.
-  XImage* image = XGetImage(h.d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  XWindowAttributes a{};
+  XImage* image = nullptr;
+  int asked_width = 0, asked_height = 0;
+  // A window that shrinks after its size was read refuses the old rectangle. It is asked again
+  // with its new size, up to 5 times in all; a refusal at an unchanged size is final.
+  for (int i = 0; i < 5 && !image; ++i) {
+    if (!XGetWindowAttributes(h.d, window, &a)) return out;
+    // The server keeps no pixels for a window that is not viewable.
+    if (a.map_state != IsViewable) return out;
+    if (a.width == asked_width && a.height == asked_height) return out;
+    asked_width = a.width;
+    asked_height = a.height;
+    // The image covers the whole window in ZPixmap format.
+    image = XGetImage(h.d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  }
   if (!image) return out;
   // width and height are written only when the image was read.
   width = a.width;
@@ -290,10 +366,11 @@
   // window manager.
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(h.d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  const bool ok = XSendEvent(h.d, window, False, NoEventMask, &e) != 0;
-  // Pushes the event to the server before the handle closes the connection.
-  XFlush(h.d);
-  return ok;
+  if (!XSendEvent(h.d, window, False, NoEventMask, &e)) return false;
+  // XSendEvent only queues the event. The round trip delivers it and brings back the error that
+  // the server raises when the window is gone.
+  XSync(h.d, False);
+  return h.window_errors == 0;
 }
 
 bool xdotool(const std::string& display, const std::vector<std::string>& args) {
